The editor command waits for the window's pixels to settle before it takes the screenshot, but the wait has a limit, and the screenshot is written either way. The JSON report does not say which case occurred, so a picture of a blank or still moving editor looks like a good one. When a screenshot is taken, the report should also say whether it shows anything beyond a single colour, whether the pixels settled, how long the wait took and, if they were still changing, where. Existing report fields and the exit code should stay as they are.

The wait before the screenshot is a step that lasts at most `settleWaitSeconds`, which is 30 seconds, and ends sooner when `haveSettled` returns true. That function captures the watched area, checks that it has more than one colour, and compares it with the previous capture. Its answer goes to the step runner and nowhere else. When the time runs out, the loop ends just as it does after success, and the screenshot is captured and written in both cases.

The report is therefore ambiguous. It gives the editor's size, `openSeconds` and the path of the screenshot, and the path is filled in whenever the captured image is valid. A valid image can still be entirely black, or can catch an animation halfway. A script that compares screenshots has to open the PNG and guess, although the command itself already knew whether the pixels had come to rest.

Consider an editor of 800 by 500 pixels with a level meter that covers x from 700 to 719 and y from 40 to 239, and suppose that its edge pixels differ at every look. Under the present lines, `haveSettled` returns false each time, the step uses up its 30 seconds, and the report names the PNG exactly as it would for a motionless editor. Nothing in the output tells the reader that the wait failed, or that a meter is the reason.

With the new lines, the same run reports `screenshotDrawn` true, `screenshotSettled` false and `settleSeconds` of about 30. It also reports a `changingArea` with x 700, y 40, width 20 and height 200. The width and height follow from keeping the right and bottom edges exclusive, so the largest differing x of 719 gives a right edge of 720. A reader can tell from this that the rest of the picture is reliable and that only the meter's strip is not.

The second case is an editor that never draws and stays black. Two successive captures are identical, but `isDrawn` finds only the colour of the pixel at 0, 0, so `haveSettled` stays false until the time is up. The report then has `screenshotDrawn` false and `screenshotSettled` false, with no `changingArea`, because the last two looks do not differ. That combination separates a blank window from a busy one, which a single flag for the outcome of the wait could not do.

I compute `screenshotDrawn` from the screenshot itself and do not remember it from the last look. The user can close the window, which probably ends the message loop before the settle step has run, and the command still goes on to capture. A remembered flag would then say that nothing was drawn although the PNG shows a complete editor. For this reason `isDrawn` becomes a function of the namespace, so that both `SettledPixels` and the report code can call it.

For the changing area, the obvious approach is to have the comparison return a rectangle in place of a bool and to call it at every look. I decide against that. `isSameImage` stops at the first pixel that differs, while finding the bounds means visiting every pixel. The looks happen on the message thread, where the plug-in probably draws as well, so a full scan at every look would slow down the very drawing that the wait is for.

Instead, `SettledPixels` keeps its last two captures, and `result` works out the rectangle once, after the wait. `isSameImage` keeps its early exit during the polling. The cost is that one more image stays in memory between looks, which is small for a window's worth of pixels. When the pixels did settle, `result` skips the scan altogether, since the two captures are already known to be equal.

The order inside `haveSettled` changes a little, but its answer does not. The old last capture moves to `previous`, the new one becomes `last`, and the same four conditions are combined: the new image is valid, it is drawn, the earlier image is valid, and the two are the same. The first look still cannot succeed, because there is no earlier image to compare with. The step therefore ends under the same conditions as before.

For the duration, the settle step needs an action at its start, where it currently does nothing. `start` records the time there, and each look records its own time once its comparison is done. `start` also sets the time of the last look, so a wait that is interrupted before its first look reports 0 seconds and not a large negative number. If the step never starts, both times are still 0 and the result is again 0 seconds, with `screenshotSettled` false.

The rectangle has a few edge cases of its own. If the two images differ in size, `differingArea` returns the whole of the newer one, since a pixel comparison makes no sense there. If either capture failed, no area is computed. The coordinates are relative to the captured area, so they are positions in the picture as long as the editor's area does not move or change size during the steps. The watched area is fixed before the steps run, and that was already so.

I read the result right after the final capture has been found valid, inside the branch that handles the screenshot. That branch has already returned with an error if the window has no off-screen copy, and `settledPixels` is created exactly when a screenshot is wanted and that copy exists. The pointer is thus set at that point. Reading it after the capture also means that the scan for the changing area does not delay the screenshot of a moving editor.

I considered making an unsettled screenshot a failure, but an editor with a running meter or a blinking light is perfectly legitimate and would then never give a picture. The caller is the one who knows whether movement is acceptable. The new properties come after `screenshot` and appear only when there is one, much as `pluginChangedParameter` appears only when later settings were given. A run without a screenshot prints the same report as today, and it still returns 0.

A test should pin down three runs with a screenshot: a still editor, one with a constantly changing patch, and one that paints a single colour. The first should give both flags true, a `settleSeconds` below 30 and no `changingArea`. The second should give an area that lies within the patch, and the third should give both flags false without an area. A fourth run without a screenshot should show that none of the new properties appear. These runs need an X display on Linux, as the command already does.

@@ -75,32 +75,75 @@
 // plug-in may take longer than the steps gave it to draw itself.
 constexpr double settleWaitSeconds = 30.0;
 
+// True when the image has more than one colour.
+bool isDrawn (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+// How the wait for a window's pixels to settle went.
+struct SettleResult
+{
+    bool settled = false;
+    double seconds = 0;                // from the start of the wait to the last look
+    juce::Rectangle<int> changingArea; // where the last two looks differ, within the watched area
+};
+
 // Tells when a window's pixels have settled: drawn (more than one colour) and the same as when last
-// looked at.
+// looked at. Afterwards it tells how the wait went.
 class SettledPixels
 {
 public:
     SettledPixels (void* nativeWindowToWatch, juce::Rectangle<int> areaToWatch)
         : nativeWindow (nativeWindowToWatch), area (areaToWatch) {}
 
+    void start() { startTime = lastLookTime = juce::Time::getMillisecondCounterHiRes(); }
+
     bool haveSettled()
     {
         juce::String ignored;
-        auto now = WindowCapture::capture (nativeWindow, area, ignored);
-        const bool settled = now.isValid() && isDrawn (now) && last.isValid() && isSameImage (now, last);
-        last = std::move (now);
+        previous = std::move (last);
+        last = WindowCapture::capture (nativeWindow, area, ignored);
+        settled = last.isValid() && isDrawn (last) && previous.isValid() && isSameImage (last, previous);
+        lastLookTime = juce::Time::getMillisecondCounterHiRes();
         return settled;
     }
 
+    // Looks for the changing area only here: unlike isSameImage, that takes a pass over every pixel.
+    SettleResult result() const
+    {
+        SettleResult outcome;
+        outcome.settled = settled;
+        outcome.seconds = (lastLookTime - startTime) / 1000.0;
+        if (! settled && last.isValid() && previous.isValid())
+            outcome.changingArea = differingArea (last, previous);
+        return outcome;
+    }
+
 private:
-    static bool isDrawn (const juce::Image& image)
-    {
-        const auto first = image.getPixelAt (0, 0);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != first)
-                    return true;
-        return false;
+    // The smallest rectangle around the pixels that differ; all of a when the sizes differ.
+    static juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds();
+        int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
     static bool isSameImage (const juce::Image& a, const juce::Image& b)
@@ -116,8 +159,20 @@
 
     void* nativeWindow;
     juce::Rectangle<int> area;
-    juce::Image last;
-};
+    juce::Image last, previous;
+    bool settled = false;
+    double startTime = 0, lastLookTime = 0;
+};
+
+juce::var describeArea (juce::Rectangle<int> area)
+{
+    auto* description = new juce::DynamicObject();
+    description->setProperty ("x", area.getX());
+    description->setProperty ("y", area.getY());
+    description->setProperty ("width", area.getWidth());
+    description->setProperty ("height", area.getHeight());
+    return juce::var (description);
+}
 
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
 {
@@ -154,6 +209,7 @@
         return fail ("the plug-in has no editor");
 
     juce::Image screenshot;
+    SettleResult settleResult;
     juce::Rectangle<int> editorArea;
     double openSeconds = 0;
     bool pluginChangedParameter = false;
@@ -200,7 +256,8 @@
         if (args.screenshotFile != juce::File() && offScreenCopy)
         {
             settledPixels = std::make_unique<SettledPixels> (window.getWindowHandle(), window.editorArea());
-            steps.push_back ({ nothing, settleWaitSeconds, [&settledPixels] { return settledPixels->haveSettled(); } });
+            steps.push_back ({ [&settledPixels] { settledPixels->start(); }, settleWaitSeconds,
+                               [&settledPixels] { return settledPixels->haveSettled(); } });
         }
         TimedSteps (std::move (steps)).run();
         pluginChangedParameter = changeWatch != nullptr && changeWatch->sawChange();
@@ -213,6 +270,7 @@
             screenshot = WindowCapture::capture (window.getWindowHandle(), editorArea, error);
             if (! screenshot.isValid())
                 return fail (error);
+            settleResult = settledPixels->result();
         }
         window.clearContentComponent();
     }
@@ -228,6 +286,14 @@
     if (! args.laterSettingOrder.isEmpty())
         report->setProperty ("pluginChangedParameter", pluginChangedParameter);
     report->setProperty ("screenshot", screenshot.isValid() ? args.screenshotFile.getFullPathName() : juce::String());
+    if (screenshot.isValid())
+    {
+        report->setProperty ("screenshotDrawn", isDrawn (screenshot));
+        report->setProperty ("screenshotSettled", settleResult.settled);
+        report->setProperty ("settleSeconds", settleResult.seconds);
+        if (! settleResult.changingArea.isEmpty())
+            report->setProperty ("changingArea", describeArea (settleResult.changingArea));
+    }
     printJson (juce::var (report));
     return 0;
 }
